An entry in a script's string table can only be the raw rest of one script line. A replacement text therefore cannot contain a line break or be spread over several lines when it is long. It cannot blank a built-in message either, because a number without text leaves the default in place. Let an entry use the script's `_` mark for an empty text and `\xHH` for a byte, and let a line ending in a backslash continue on the next line. A line starting with `>` must still close the table. Entries without these notations keep their texts.

The loop in DefineStringTable reads a number with ReadInt and takes the rest of that line as the text through one ReadLine call. It removes a trailing carriage return and hands the bytes to Add exactly as they stand. One entry is therefore one line, and nothing in the text has a special meaning. That is enough for a short caption, but built-in messages are not all short captions.

Three kinds of replacement are out of reach. A line break cannot be written, because the line feed ends the entry. A long text cannot be divided, because the next line is expected to begin with a number. An empty text cannot be given either, because the loop skips Add when the text is empty, and LookupString then returns the caller's fallback.

The last rule is deliberate, and its comment says why: a number without text should let the lookup reach the fallback. I keep it. A script that wants to silence a message needs to say so explicitly, and the script reader already has a mark for that. IsEmptyMark recognises `_` alone, and its header calls this the script's empty text. UnescapeHex likewise turns `\xHH` into the byte it names. Using both is better than inventing a second notation for string tables.

Neither helper deals with long texts, so that part needs a rule of its own. I let a backslash at the end of a line mean that the text goes on in the next line. The backslash is dropped and the pieces are joined directly, without a space or a line feed. A writer who wants a space puts it before the backslash, and a writer who wants a line break writes `\x0A`. Dividing the source line and breaking the displayed line thus stay independent.

Raising kLineLimit is the obvious alternative for long texts, but it only moves the limit and still leaves very long source lines in the script. The same constant also bounds the read that drops the rest of the tag line. I leave it at 200, which by the contract of ReadLine keeps at most 199 bytes of a line. The limit then applies to each line and no longer to the whole text, so the constant deserves a comment saying so.

Take an entry `4 _` in a table for a message whose fallback is "Cancelled". The loop keeps the white space after the number, so the stored text today is a space followed by an underscore, and LookupString returns those two characters. With the change, the leading white space is skipped for the comparison, the mark is recognised, and an empty text is stored under 4. LookupString finds that entry and returns an empty string, not "Cancelled".

Now take `8 The call could not be \` with `completed.` on the line below. Today entry 8 ends in a visible backslash, and the loop then calls ReadInt on `completed.`. That is an unreadable number, which fails the stream and ends the table and the script run, as the comment there says. With the change, entry 8 becomes " The call could not be completed.", with its leading space kept as before, and the loop carries on with the line after it.

The closing `>` needs care. If a writer leaves a backslash on the last entry by mistake, a simple continuation would swallow the `>` line as text and then read past the table into the rest of the script. So a continuation has to stop under the same condition that stops the table. I move that condition into AtTableEnd and use it in both loops, so that the two cannot drift apart. A continued line that really must start with that character can write it as `\x3E`.

The end of the script is the other way a continuation can stay unfinished. The existing code already accepts a table that is cut short there, so I treat the entry the same way: what has been read so far is its text. Only a failure on the first line of an entry makes ReadEntryText return false, which matches the present break.

The order of the steps matters. The continuation test works on each raw line after its carriage return is gone, so scripts with either kind of line end behave alike. It looks at the new piece only, never at the joined text; otherwise a blank continuation line could expose an earlier backslash and be taken as continued again. The notation is resolved once, on the complete text. A text can therefore end in a real backslash by writing `\x5C`, and a lone underscore can still be had with `\x5F`.

The test for an empty text also stays ahead of the notation. A number with nothing after it still adds no entry, while the mark is not empty when that test runs and so does add one. I keep the white space in ordinary texts, because removing it would change what existing tables give. An underscore followed by a space is not the mark, since IsEmptyMark accepts only a carriage return after it.

Some scripts could notice the difference. A text that contains `\x` with two hex digits, consists of a lone underscore, or ends in a backslash reads differently from now on. That is what the feature asks for, and I expect such texts to be rare in captions and messages. A line longer than the limit is still cut, and if the cut falls directly after a backslash, the remainder is probably joined as a continuation. Keeping each line within the limit avoids that.

Callers need no change. StatusDialog and CPrintMeView pass a fallback to LookupString and use the string they get back, and an empty one is an ordinary value of that type. Several tests build tables in code with Add. Those texts should stay literal, so the notation is resolved in DefineStringTable and not in Add or Find.

Tests should define a table from a stream and pin the looked-up texts: the empty mark against a non-empty fallback, a number without text that still gives the fallback, and `\x0A` as a real line feed. For continuations I want two and three joined lines, the same with carriage returns, and a blank line in the middle. A backslash before the `>` line should leave the stream standing at that `>`, and one at the end of the script should keep the text read so far. A plain entry should come back with its leading space.

@@ -2,6 +2,8 @@
  * Keeps replacement texts by number, in tables marked with a table tag and a language tag.
  * DefineStringTable parses a table from the script into the shared StringTableMgr; LookupString
  * searches the matching ENGL table there and otherwise returns the caller's fallback.
+ * In the script a text may go on over several lines and may use the notations \xHH and _; they
+ * are resolved while the table is parsed, so texts passed to Add are taken as they stand.
  * ClearStringTables destroys the tables, so pointers to them or their texts must not be kept past
  * it. GetCStringInd is separate and picks a line out of a platform string resource.
  */
@@ -13,11 +15,67 @@
 
 namespace {
 constexpr int kWordLimit = 100;
+// Bounds one line of the script; a text continued over several lines may be longer.
 constexpr int kLineLimit = 200;
+// As the last byte of a line: the text goes on in the next line.
+constexpr char kContinuation = '\\';
 
 FieldTag TagOf(const std::string& word)
 {
     return FieldTag(std::string_view(word));
+}
+
+bool AtTableEnd(const NimStrStream& in)
+{
+    return !in.good() || in.Peek() == '>' || in.Peek() == NimStrStream::kEnd;
+}
+
+bool ReadTableLine(NimStrStream& in, std::string& line)
+{
+    if (!ReadLine(in, line, kLineLimit))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Removes the continuation mark from the end of a line; false when there is none.
+bool TakeContinuation(std::string& line)
+{
+    if (line.empty() || line.back() != kContinuation)
+        return false;
+    line.pop_back();
+    return true;
+}
+
+// Reads the rest of an entry's line and the lines that continue it, joined without a separator.
+// False only when the first line cannot be read.
+bool ReadEntryText(NimStrStream& in, std::string& text)
+{
+    if (!ReadTableLine(in, text))
+        return false;
+    // Only the newest piece is tested for the mark, so a blank line ends the text. The end of the
+    // table also ends it, or a stray mark on the last entry would swallow the closing '>'.
+    bool continued = TakeContinuation(text);
+    std::string piece;
+    while (continued && !AtTableEnd(in) && ReadTableLine(in, piece)) {
+        continued = TakeContinuation(piece);
+        text += piece;
+    }
+    return true;
+}
+
+// Replaces the script's notation in a complete text by what it stands for.
+void ResolveNotation(std::string& text)
+{
+    // The white space after the number is part of the text, but must not hide the empty mark.
+    std::size_t first = 0;
+    while (first < text.size() && IsScriptWhite(static_cast<unsigned char>(text[first])))
+        ++first;
+    if (IsEmptyMark(std::string_view(text).substr(first)))
+        text.clear();
+    else
+        UnescapeHex(text);
 }
 } // namespace
 
@@ -88,19 +146,20 @@
     std::string text;
     // Drops what is left of the line holding the two tags.
     ReadLine(in, text, kLineLimit);
-    while (in.good() && in.Peek() != '>' && in.Peek() != NimStrStream::kEnd) {
+    while (!AtTableEnd(in)) {
         std::int32_t number = 0;
         // An unreadable number fails the stream, which ends the table and also the script run.
         if (!ReadInt(in, number))
             break;
         // The text keeps the white space between the number and its first word.
-        if (!ReadLine(in, text, kLineLimit))
+        if (!ReadEntryText(in, text))
             break;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        // A number without text adds no entry, so a lookup can still reach the fallback.
-        if (!text.empty())
+        // A number without text adds no entry, so a lookup can still reach the fallback. The
+        // empty mark is a text at this point and adds an empty entry.
+        if (!text.empty()) {
+            ResolveNotation(text);
             table->Add(number, text);
+        }
     }
     return table;
 }
@@ -109,6 +168,7 @@
 {
     const NimStringTable* table = StringTableMgr::Instance().FindEnglish(FieldTag(tableTag));
     if (table) {
+        // An empty entry counts as found: the script blanks the message with it.
         if (const std::string* text = table->Find(number))
             return *text;
     }
